The list of places only understands a state or country when a comma sets it off. "Paris, Texas" finds the town, but "Paris Texas" or "Pune Maharashtra India" matches no name, so the user gets near spellings or an empty list for a place the atlas holds. Many people leave the commas out. When nothing matches the text as typed, the offers should accept a complete place name followed by its state, its country, or its state and then its country, without commas between them. Texts that already match must keep their present offers.

The gap is in `offers`. It takes whatever `matching` returns for the typed text and, when that is empty, goes straight to `nearSpellings` and sets the flag of the same name. There is no step in between for a text that is spelled correctly but punctuated differently from what the atlas expects. According to the contract of `matching`, only text after a comma names a state or country. Without a comma, every word therefore counts as part of the city name.

Take "Paris Texas". It folds to the name "paris texas" with no qualifiers, and `findName` looks for keys beginning with those eleven characters. Assuming no place is called that, the range of keys is empty and `matching` returns nothing. `offers` then asks for names spelled nearly like "paris texas", which is the wrong question, because nothing is misspelled. With "Paris, Texas" the same user would have been served at once.

The remedy is to try the comma readings of the words before falling back on near spellings. For each blank in the name part, starting from the last one, the words before it are taken as the place name and the words after it as what a comma would have set off. Those trailing words are either one state or country, as in "costa rica", or a state followed by a country, as in "maharashtra india". The first reading that finds anything is the answer.

Starting from the last blank means that the longest possible name is tried first. For "san jose costa rica" the name "san jose costa" comes first and probably is no place, and then "san jose" is tried with "costa rica" as a single qualifier. A place whose name has several words is thus preferred to a shorter one that happens to share its first word.

I put this step in `offers` and not in `find`. `matching` is documented as returning places whose name begins with the typed text, and `matchingRows` follows it, so both should keep that meaning. `offers` is what a list shows for a text, and both the command line and the birth input go through it. Leaving `nearSpellings` false for these finds is correct, since the words were typed right and only the punctuation is missing.

A simpler approach would build "Paris, Texas" as a string and call `matching` again. That would also accept names which merely begin with the typed words, so a short first word combined with a short second word could turn up places the user never meant and push aside a useful near spelling. I therefore require the name to equal a key in full. The qualifier keeps the looser rule it has after a comma, where a beginning or a short form is enough. "Paris T" can then already offer places called Paris in states that begin with T, which suits a list that updates while someone types.

Requiring a whole name also determines how to search. `findName` collects the keys equal to the text and then, if it needs more, walks all the longer keys that begin with it. For a name like "san" that second walk covers a great many keys, and I would repeat it for each reading only to throw the results away. So the lookup of the key range and the collection of rows from the equal keys become helpers, which `findName` and the new step both use.

In `findName` the three `partition_point` calls move unchanged into `keysBeginningWith`, which returns the same three iterators. The equal rows currently go through a sort, a `unique` and a `resize` to `wanted`. `lowestDistinctRows` already produces the lowest distinct rows in order, so passing it an empty `taken` gives the same list. Its slicing copes with an empty input and with the huge `wanted` that stands for no limit, because in both cases it treats the whole vector as the slice.

Because `Data`, `Qualifiers` and `FoundPlace` are private to `PlaceAtlas`, the free helpers cannot name them. Templates that deduce those types avoid the problem without touching the class declaration. `findWithoutCommas` receives the actual search as a callable, and the lambda in `offers` has member access, so it can build the qualifiers and call `chooseShownKeys`. As a result, a place found by an other name still carries that name: "Bombay India" should read as Mumbai (Bombay).

Here is "Pune Maharashtra India" under the new lines. The last blank is at index 16, so the first name tried is "pune maharashtra", which probably equals no key and is skipped. The next blank is at index 4, which gives the name "pune" and the trailing words "maharashtra india". Read as one qualifier they fit no state or country, but split into "maharashtra" and "india" they both admit Pune, and that place is offered with the flag false. Today the same input ends in the near spelling branch.

Commas that were typed still count. In "Springfield Illinois, USA" the name part is "springfield illinois" and "usa" is already a qualifier, so each reading appends the typed qualifiers to its own. The typed qualifiers also apply to the first check of a name. If no place of that name lies where the comma says, the reading is dropped before its trailing words are considered.

That first check also keeps long input manageable. Without it, a pasted paragraph would try every pair of split points, which grows with the square of the word count. With it, each blank costs one lookup in the sorted keys plus the equal rows, and only words that really form a place name go on to have their trailing words split.

A few boundaries need care. With a `limit` of zero or less, `matching` returns nothing, and the new branch must not run, because the conversion to `std::size_t` would turn a negative limit into a huge one. An atlas that cannot be read must not be dereferenced, so the branch also asks `load()` first. A single word contains no blank, so the loop never starts and the text goes on to near spellings as before. The same holds for a text whose name part is empty.

Tests should pin down that "Paris Texas" and "Paris, Texas" offer the same first place with `nearSpellings` false, and that the three-word form with state and country works. A mixed form with one comma should be covered as well. A misspelled name such as "Pnue India" should still fall through to the near spellings, and a text that already matches should give the same offers as `matching` does. Because the equal rows now go through `lowestDistinctRows`, a check that a `limit` smaller than the number of equally named places keeps the most populous ones is also worth having.

@@ -8,7 +8,8 @@
 #include <tuple>
 #include <vector>
 
-// Finding places: the keys that begin with the typed text, ranked, each place once.
+// Finding places: the keys that begin with the typed text, ranked, each place once. Where there are none, a list also
+// offers the places found by reading the last words as a state or country typed without its comma.
 
 using namespace PlaceAtlasFormat;
 
@@ -31,6 +32,19 @@
 PlaceAtlas::~PlaceAtlas() = default;
 
 namespace {
+
+// The keys that begin with `prefix`, as iterators: the first, the end of those equal to it, the end of them all.
+template <typename Data>
+auto keysBeginningWith(const Data& data, std::string_view prefix)
+{
+    const auto first = std::partition_point(data.keys.begin(), data.keys.end(),
+                                            [&](const auto& key) { return data.key(key) < prefix; });
+    const auto last = std::partition_point(first, data.keys.end(),
+                                           [&](const auto& key) { return data.key(key).starts_with(prefix); });
+    // The keys equal to the text sort before every longer key that begins with it.
+    const auto equalEnd = std::partition_point(first, last, [&](const auto& key) { return data.key(key) == prefix; });
+    return std::tuple(first, equalEnd, last);
+}
 
 // The `wanted` lowest rows among `rows` that `taken` does not hold, each once, in order. Most lookups want a dozen out
 // of thousands of rows, so it sorts a small slice first and widens it only when repeats leave it short.
@@ -58,6 +72,55 @@
     }
 }
 
+// The `wanted` lowest rows that the qualifiers admit among the keys from `first` up to `last`, each once, in order.
+template <typename Data, typename KeyIterator, typename Qualifiers>
+std::vector<quint32> lowestAdmittedRows(const Data& data, KeyIterator first, KeyIterator last,
+                                        const Qualifiers& qualifiers, std::size_t wanted)
+{
+    std::vector<quint32> rows;
+    for (auto key = first; key != last; ++key) {
+        if (qualifiers.admits(data, key->row)) {
+            rows.push_back(key->row);
+        }
+    }
+    return lowestDistinctRows(std::move(rows), wanted, {});
+}
+
+// The ways to read the folded words after a name as what commas would set off: one state or country ("costa rica"),
+// or a state and then a country ("maharashtra india").
+std::vector<std::vector<QString>> qualifierReadings(const QString& words)
+{
+    std::vector<std::vector<QString>> readings;
+    readings.push_back({words});
+    for (qsizetype blank = words.indexOf(QLatin1Char(' ')); blank != -1;
+         blank = words.indexOf(QLatin1Char(' '), blank + 1)) {
+        readings.push_back({words.left(blank), words.mid(blank + 1)});
+    }
+    return readings;
+}
+
+// What `findWhole` (name, qualifiers) finds for the first reading of the typed name as a shorter name and the state
+// or country after it, the longest name first; the qualifiers typed after commas count in every reading.
+template <typename FindWhole>
+auto findWithoutCommas(const TypedPlace& typed, const FindWhole& findWhole)
+{
+    using Found = decltype(findWhole(typed.name, typed.qualifiers));
+    for (qsizetype blank = typed.name.lastIndexOf(' '); blank > 0; blank = typed.name.lastIndexOf(' ', blank - 1)) {
+        const QByteArray name = typed.name.left(blank);
+        if (findWhole(name, typed.qualifiers).empty()) {
+            continue; // no place has this name, whatever the words after it say
+        }
+        for (std::vector<QString>& qualifiers : qualifierReadings(QString::fromUtf8(typed.name.mid(blank + 1)))) {
+            qualifiers.insert(qualifiers.end(), typed.qualifiers.begin(), typed.qualifiers.end());
+            Found found = findWhole(name, qualifiers);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return Found {};
+}
+
 } // namespace
 
 std::vector<PlaceAtlas::FoundPlace> PlaceAtlas::find(QStringView typed, int limit) const
@@ -86,25 +149,9 @@
 {
     const std::string_view prefix(folded.constData(), static_cast<std::size_t>(folded.size()));
     const Data& data = *m_data;
-    const auto first = std::partition_point(data.keys.begin(), data.keys.end(),
-                                            [&](const Data::Key& key) { return data.key(key) < prefix; });
-    const auto last = std::partition_point(first, data.keys.end(),
-                                           [&](const Data::Key& key) { return data.key(key).starts_with(prefix); });
-    // The keys equal to the text sort before every longer key that begins with it.
-    const auto equalEnd
-        = std::partition_point(first, last, [&](const Data::Key& key) { return data.key(key) == prefix; });
-
-    std::vector<quint32> equalRows;
-    for (auto key = first; key != equalEnd; ++key) {
-        if (qualifiers.admits(data, key->row)) {
-            equalRows.push_back(key->row);
-        }
-    }
-    std::sort(equalRows.begin(), equalRows.end());
-    equalRows.erase(std::unique(equalRows.begin(), equalRows.end()), equalRows.end());
-    if (equalRows.size() > wanted) {
-        equalRows.resize(wanted);
-    }
+    const auto [first, equalEnd, last] = keysBeginningWith(data, prefix);
+
+    const std::vector<quint32> equalRows = lowestAdmittedRows(data, first, equalEnd, qualifiers, wanted);
     std::vector<quint32> longerRows;
     if (equalRows.size() < wanted) {
         std::vector<quint32> rows;
@@ -205,6 +252,23 @@
 PlaceAtlas::Offers PlaceAtlas::offers(QStringView typed, int limit) const
 {
     Offers offers {matching(typed, limit), false};
+    if (offers.places.isEmpty() && limit > 0 && load()) {
+        // A state or country typed without its comma ("Paris Texas"); the name before it must be typed in full.
+        const Data& data = *m_data;
+        const auto findWhole = [&](const QByteArray& name, const std::vector<QString>& qualifiers) {
+            const std::string_view text(name.constData(), static_cast<std::size_t>(name.size()));
+            const auto [first, equalEnd, last] = keysBeginningWith(data, text);
+            std::vector<FoundPlace> found;
+            for (quint32 row : lowestAdmittedRows(data, first, equalEnd, Qualifiers(data, qualifiers),
+                                                  static_cast<std::size_t>(limit))) {
+                found.push_back({row, 0, true});
+            }
+            chooseShownKeys(found, static_cast<std::size_t>(first - data.keys.begin()),
+                            static_cast<std::size_t>(equalEnd - data.keys.begin()), text.size());
+            return found;
+        };
+        offers.places = placesFound(findWithoutCommas(splitTyped(typed), findWhole));
+    }
     if (offers.places.isEmpty()) {
         offers.places = nearSpellings(typed, limit);
         offers.nearSpellings = !offers.places.isEmpty();
